The rule for an open dialogue that handles input (it stays open if it asks to, unless it has begun another one meanwhile) is written out twice, once for byte dialogues and once for line dialogues, and only the byte version explains it. Please keep that rule in one place, so that the two kinds of dialogue cannot drift apart. What the instrument sends must stay the same.

Both receiveAwake and completeLine hand input to an open dialogue with the same sequence. They move dialogue_ into a local current, call onByte or onLine on it, and move current back only when the call returns true and dialogue_ is still empty. The virtual call is the only difference. The move matters because the dialogue can call beginDialogue on the instrument while it is running. If dialogue_ still owned the running object, that call would destroy it in the middle of its own member function. The comment in receiveAwake explains this, but completeLine repeats the steps without a word, so someone simplifying the line path could easily lose the protection.

I put the sequence into a small function template in the anonymous namespace. It takes the owning pointer by reference and a callable that passes the input on. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has any use for it. Merging onByte and onLine behind one call is worse: one takes a byte, a time and a reply, the other a CommandContext, and dialogues override them separately. A callable that receives a Dialogue& leaves those signatures alone, and each call site still shows which input it delivers.

Take a byte dialogue that receives 0x06 and returns true without beginning another. Under the present lines dialogue_ is empty after the call, so current moves back and the same dialogue gets the next byte; the helper ends in the same state. Now take a line dialogue that receives "yes", begins a second dialogue and returns true. Today dialogue_ is already set, so the first dialogue is not restored and is destroyed at the end of its scope. The helper makes the same test on the same pointer, so the second dialogue stays open there too. A return value of false never restores the old one in either version.

One detail does move. In receiveAwake, current lives until the function returns, so a finished byte dialogue is destroyed after sendPaced. With the helper it is destroyed before sendPaced. That is safe for the output, because Reply owns its bytes in vectors and keeps nothing that points into the dialogue. Only a dialogue whose destructor had side effects could tell the difference, and the Dialogue base class has a defaulted one. In completeLine the old object already dies at the end of the branch, before anything further is done with the reply. The helper needs a non-null pointer, just as the present code does when it dereferences current.

Tests should pin down three outcomes for each kind of dialogue: it returns true and gets the next input, it returns false and is gone, and it begins another and returns true, after which the new one gets the next input. The third is the one worth checking most carefully, since a mistake there would either drop the new dialogue or destroy the running one. The bytes sent should also be compared, because the reply still goes out with the prompt off unless the dialogue turns it on.

@@ -29,6 +29,17 @@
 // Flips the lowest bit, so a CR (0x0D) is echoed as 0x0C.
 std::uint8_t Spoiled(std::uint8_t byte) {
     return static_cast<std::uint8_t>(byte ^ 0x01u);
+}
+
+// Lets the open dialogue handle one input through `handle`, which returns false when the dialogue
+// is over. The dialogue is moved out of `open` first, so that it can begin a new one without
+// being destroyed while it runs; it is kept only if `handle` returns true and no new one began.
+template <typename Handle>
+void HandToDialogue(std::unique_ptr<Dialogue>& open, Handle handle) {
+    std::unique_ptr<Dialogue> current = std::move(open);
+    if (handle(*current) && !open) {
+        open = std::move(current);
+    }
 }
 
 } // namespace
@@ -221,16 +232,13 @@
 }
 
 void Instrument::receiveAwake(std::uint8_t byte, Micros at) {
-    // Byte dialogues get each raw byte, which is not echoed. The dialogue is moved out first so
-    // that onByte can begin a new one; the old one is kept only if it returns true and no new one
-    // began.
+    // Byte dialogues get each raw byte, which is not echoed.
     if (dialogue_ && !dialogue_->takesLines()) {
         Reply reply;
         reply.prompt = false;
-        std::unique_ptr<Dialogue> current = std::move(dialogue_);
-        if (current->onByte(*this, byte, at, reply) && !dialogue_) {
-            dialogue_ = std::move(current);
-        }
+        HandToDialogue(dialogue_, [&](Dialogue& dialogue) {
+            return dialogue.onByte(*this, byte, at, reply);
+        });
         sendPaced({}, reply, at);
         return;
     }
@@ -276,10 +284,9 @@
         reply.prompt = false;
         // A dialogue sees the whole line as both line and name, with no arguments.
         CommandContext context{*this, line, line, {}, at, reply};
-        std::unique_ptr<Dialogue> current = std::move(dialogue_);
-        if (current->onLine(context) && !dialogue_) {
-            dialogue_ = std::move(current);
-        }
+        HandToDialogue(dialogue_, [&context](Dialogue& dialogue) {
+            return dialogue.onLine(context);
+        });
     } else if (!line.empty()) {
         dispatch(line, at, reply);
     }
